The tests for replaced and failed saves declare an empty string and then fill it through an asserted read every time they need a save file's bytes. One of them also reuses a single variable for two different states of the backup, and spells out the backup's path each time. This buries the comparisons that matter. Each comparison should say directly which file's bytes it means, with every present check kept. A file that cannot be read must still fail the test, now naming its path, though the test may run on afterwards.

Three of the cases here that compare save files byte for byte follow the same pattern. They declare an empty `std::string`, pass it to `ReadWholeFile` inside `ASSERT_TRUE`, and only then compare it. `ASaveKeepsTheFileItReplacesAndLeavesNoTemporaryFile` does this five times, and the two failed-write cases do it twice each, once for `before` and once for `after`. The out parameter forces this shape, because the bytes cannot appear inside an expression, and so almost every read costs a declaration and an assertion before the line that states the expectation.

The first of those cases suffers most. Its variable `backup` holds the bytes of the backup after the second save, and is then filled again after the third save. A reader of `backup == second` has to look upwards to learn which read it refers to. The backup's path is also written out in full for two existence checks and two reads, while the main file already has the local `path`.

I want a small static member of the `SaveFaults` fixture, `FileBytes`, which takes a path and returns the contents. `SaveText` in the base fixture already has this form: it checks its read with `EXPECT_TRUE` and returns the text. With it, `first`, `second` and `before` become constants initialised where they are declared, and `third` and `after` can go, because each of them takes part in a single comparison. The name `backup` can then mean the path of the backup, parallel to `path`, and it never changes.

The helper could live in `SaveWorld`, but the need is in this file and other test files include that header, so I prefer to keep it local. The shared header also calls a `SavedBytes` function on a backup path. I would have to check how that function reports an unreadable file before relying on it, and the report is precisely what I want to be sure of here. I also considered keeping `ASSERT_TRUE` in a helper with an out parameter. A fatal assertion only works in a function returning `void`, so that would bring back the separate declaration I am trying to remove.

That choice has one consequence. Today a failed read ends the test body at once. With `EXPECT_TRUE` inside `FileBytes`, the failure is recorded and the body runs on. No check gets weaker, since the recorded failure already fails the test. Even if two unreadable files both gave an empty string and compared equal, the test would still be red. Running on is also harmless, because the later steps work on the case's own save folder, and the remaining comparisons at worst add a second failure message.

Take a backup that is missing after the second save. Under the present lines, `ASSERT_TRUE(ReadWholeFile(savelocation + "Save/Tiny Career.bak", backup))` fails and prints that expression, without the value of `savelocation`, and the case stops. Under the new lines, `FileBytes(backup)` records a failure followed by the actual path ending in `Save/Tiny Career.bak`, and the comparison with `first` is still evaluated. The path matters more than before, because the failure is now located in the helper and not on the calling line.

For the passing run, call the contents of the main file after the three saves A, B and C. At present `backup` is A and then B, while `first`, `second` and `third` are A, B and C, so the equalities compare A with A and B with B, and the inequalities compare B with A and C with B. The new lines compare the same pairs: the backup is read after the second save against `first` and after the third against `second`. The reads must stay on their side of each `SaveGame` call, which is why `second` remains a named constant taken before the third save, and `before` remains one taken before the failing write.

The existence checks need the same care. The temporary name for the backup is the backup's path with `.tmp` added, so `backup + ".tmp"` gives the same `Tiny Career.bak.tmp` that is spelled out today. No new case is needed, since the existing expectations already pin the behaviour. What I have to confirm is that every equality and inequality survives with the same operands.

@@ -57,6 +57,15 @@
         SaveWorld::SetUp();
         SetFrontend(&frontend_);
     }
+
+    // The bytes of a file that has to be there: one that cannot be read
+    // fails the case, with its path.
+    static std::string FileBytes(const std::string &path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
+    }
 };
 }  // namespace
 
@@ -98,27 +107,22 @@
     NewTinyGame();
     ASSERT_TRUE(SaveGame(gamename));
     const std::string path = savelocation + "Save/Tiny Career.sav";
-    std::string first;
-    ASSERT_TRUE(ReadWholeFile(path, first));
-    EXPECT_FALSE(FileExists(savelocation + "Save/Tiny Career.bak"));
+    const std::string backup = savelocation + "Save/Tiny Career.bak";
+    const std::string first = FileBytes(path);
+    EXPECT_FALSE(FileExists(backup));
     Advance(2);
     ASSERT_TRUE(SaveGame(gamename));
-    std::string backup, second;
-    ASSERT_TRUE(ReadWholeFile(savelocation + "Save/Tiny Career.bak", backup));
-    ASSERT_TRUE(ReadWholeFile(path, second));
-    EXPECT_TRUE(backup == first);
+    const std::string second = FileBytes(path);
+    EXPECT_TRUE(FileBytes(backup) == first);
     EXPECT_FALSE(second == first);
     EXPECT_FALSE(FileExists(path + ".tmp"));
     // The next save keeps the second file, and writing it left the first
     // backup's bytes alone until then.
     Advance(2);
     ASSERT_TRUE(SaveGame(gamename));
-    std::string third;
-    ASSERT_TRUE(ReadWholeFile(savelocation + "Save/Tiny Career.bak", backup));
-    ASSERT_TRUE(ReadWholeFile(path, third));
-    EXPECT_TRUE(backup == second);
-    EXPECT_FALSE(third == second);
-    EXPECT_FALSE(FileExists(savelocation + "Save/Tiny Career.bak.tmp"));
+    EXPECT_TRUE(FileBytes(backup) == second);
+    EXPECT_FALSE(FileBytes(path) == second);
+    EXPECT_FALSE(FileExists(backup + ".tmp"));
     Load(path);
     EXPECT_EQ(gamename, "Tiny Career");
 }
@@ -143,8 +147,7 @@
     NewTinyGame();
     ASSERT_TRUE(SaveGame(gamename));
     const std::string path = savelocation + "Save/Tiny Career.sav";
-    std::string before;
-    ASSERT_TRUE(ReadWholeFile(path, before));
+    const std::string before = FileBytes(path);
     const int day = currentDay;
     // The new file cannot be made: a file stands where the Save folder was
     // (which is kept aside meanwhile, whoever runs the test).
@@ -164,9 +167,7 @@
     EXPECT_EQ(frontend_.messages.size(), 1u);
     std::filesystem::remove(folder);
     std::filesystem::rename(aside, folder);
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(path, after));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(FileBytes(path) == before);
     EXPECT_EQ(currentDay, day + 1);
     // A folder that does not exist: the same message, nothing written.
     savelocation = Path("nowhere") + "/";
@@ -182,8 +183,7 @@
     NewTinyGame();
     ASSERT_TRUE(SaveGame(gamename));
     const std::string path = savelocation + "Save/Tiny Career.sav";
-    std::string before;
-    ASSERT_TRUE(ReadWholeFile(path, before));
+    const std::string before = FileBytes(path);
     Advance(1);
     // Files of this process stop at 20,000 bytes while the save is made.
     rlimit old{};
@@ -201,9 +201,7 @@
     EXPECT_EQ(message, "The game could not write the save file " + path +
                            " to its end: file too large. The last save was kept.");
     EXPECT_EQ(frontend_.messages.size(), 1u);
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(path, after));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(FileBytes(path) == before);
     for (const auto &entry : std::filesystem::directory_iterator(savelocation + "Save"))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
